The visitor page can list web visitors with the "sel" action, but only one page at a time. It has no way to learn how many visitors match, so it cannot show a total or the number of pages, and only finds the end by asking until an answer comes back empty.

Please add a "count" action that takes the same request as "sel" and answers, as plain decimal text, how many visitors "sel" would list over all its pages. A request whose owner, time window or needed agent cannot be read should get an empty text. Existing listings must stay as they are.

`list` does two jobs in one body. It works out which visitors a request is about, from the owner, the `tm` window and the `types` filter, and it fetches one page of them with `LIMIT ? OFFSET ?`. Only the page's rows leave the function. The comment above the query says that past the last page the answer is empty, and that is the only sign of the end that the page gets.

`Actions` compares `act` with fixed names, and none of the names around "sel" stands for a total. An unknown `act` probably ends in an empty text there, so "count" is free to take on a meaning. The bridge hands `request.act`, the data and the context straight to `Actions`, so a new name in that chain should be enough to reach the feature, and nothing has to be declared elsewhere.

The main risk in a count is that it drifts away from the listing. If the conditions for `types` "0", "2" and "3" were written out a second time, a later change to one copy would make the total wrong without any visible failure. I therefore want a single place that turns a request into conditions and bound values, used by both the count and the listing. The existing body of `list` already does this work up to the point where the limit and offset are appended, so I split it there. The first part becomes `listingScope`, which answers a small struct holding the conditions and their values.

I considered adding the total to the answer of "sel" instead, for instance as an extra member in each record. That would change the record text that the page reads today, and an empty page would carry no total at all. A separate action leaves the listing's format alone. It also lets the page ask for the total only when it needs it, instead of paying for a count with each page it turns.

The page members need care. `list` rejects a request when `Page::read` gives nothing, in the same check that covers the owner and the seconds. A count has no use for `num` and `pgsize`, so the `Page::read` check belongs to `list` and not to the shared part. After the split, `list` still answers an empty text when the scope or the page is missing, so the set of rejected requests is the same for it. The count ignores both paging members, even when they are malformed.

The early return for a missing `I` moves along with the filter. Today it returns an empty `QString` from `list` when `types` is "0" or "2" and no agent is given. In the shared function it has to be `std::nullopt`, which both callers turn back into an empty text. That keeps a bad request distinguishable from a good one that matches no visitor, because the latter gives "0". A failing statement also gives the empty text, in keeping with how `list` treats a failed select.

Take a request with a valid owner, `tm` "3600", `types` "0", `I` "a1", `num` "20" and `pgsize` "1", and suppose 45 visitors match. "sel" answers 20 records today, and the page cannot tell whether 21 or 2000 visitors match. With the new action, the same request sent as "count" gives "45", from which the page works out three pages. "sel" binds the same five values as before, then the limit and the offset, so its 20 records are the same ones in the same order.

With `types` "3" the scope holds the two owner values, the time limit and `InConversation`, and the count covers the visitors in other states. With any other `types`, or with none, the filter stays empty and the count covers all of the owner's visitors inside the window. The window is measured from the current time at each call, so a count and a listing asked for some seconds apart can differ slightly. For a live visitor list I find that acceptable.

The class declaration stays as it is, so the count is a free function in the unnamed namespace that takes the `Statements` instance and the request. I keep its definition next to the shared scope and `list`, because these belong together and the listing code then barely moves. `Actions` comes earlier in the file, so it needs a declaration ahead of it. Reopening the unnamed namespace further down is valid, since it is the same namespace within one translation unit.

A test should add more visitors for an owner than fit on one page, in mixed states and with different agents. It should then check that "count" equals the number of records collected over all pages of "sel" for `types` "0", "2", "3" and none. It should also pin down "0" when nothing matches, an empty text when `tm` is missing or when `I` is missing for `types` "0", and that visitors of another owner or outside the window are not counted.

@@ -144,6 +144,9 @@
     DirectStatement m_insert;
 };
 
+// Defined beside the listing whose visitors it counts.
+QString countVisitors(Statements &statements, const JsonObject &request);
+
 } // namespace
 
 CWbFk::CWbFk(LocalDb &db, TalkerInfoFetch fetch, OwnerLocks &locks)
@@ -164,6 +167,8 @@
         return GeditWbFk(request, context);
     if (act == u"sel")
         return SelWbFk(request);
+    if (act == u"count")
+        return countVisitors(m_statements, request);
     if (act == u"TBFK")
         return TBFK(request);
     if (act == u"QPFK")
@@ -242,14 +247,25 @@
     return list(request, false);
 }
 
-QString CWbFk::list(const JsonObject &request, bool filtered)
+namespace {
+
+// The visitors a listing covers over all its pages: the conditions after
+// WHERE and the values bound to them.
+struct ListingScope
+{
+    QString conditions;
+    QVariantList values;
+};
+
+// The scope `request` asks for, narrowed by its "types" when `filtered`;
+// nullopt when a member it needs is missing or is no number.
+std::optional<ListingScope> listingScope(const JsonObject &request, bool filtered)
 {
     const auto owner = Owner::read(request);
     const auto window = request.text(u"tm");
     const auto seconds = window ? sqlNumber(*window) : std::nullopt;
-    const auto page = Page::read(request, true);
-    if (!owner || !seconds || !page)
-        return QString();
+    if (!owner || !seconds)
+        return std::nullopt;
 
     QString filter;
     QVariantList values{owner->userId, owner->number,
@@ -259,7 +275,7 @@
         if (types == u"0" || types == u"2") {
             const auto agent = request.text(u"I");
             if (!agent)
-                return QString();
+                return std::nullopt;
             filter = types == u"0" ? u" AND j=? AND c=?"_s : u" AND j=? AND c<>?"_s;
             values << InConversation << *agent;
         } else if (types == u"3") {
@@ -267,11 +283,36 @@
             values << InConversation;
         }
     }
+    return ListingScope{u"MC=? AND MI=? AND p_at>?"_s + filter, values};
+}
+
+// The number of visitors the page's "sel" lists over all its pages, the
+// paging members ignored; empty when the request or the count fails.
+QString countVisitors(Statements &statements, const JsonObject &request)
+{
+    const auto scope = listingScope(request, true);
+    if (!scope)
+        return QString();
+    const auto counted = statements.run(u"SELECT count(*) FROM WbFk WHERE "_s + scope->conditions, scope->values);
+    if (!counted || !(*counted)->next())
+        return QString();
+    return QString::number((*counted)->value(0).toLongLong());
+}
+
+} // namespace
+
+QString CWbFk::list(const JsonObject &request, bool filtered)
+{
+    const auto scope = listingScope(request, filtered);
+    const auto page = Page::read(request, true);
+    if (!scope || !page)
+        return QString();
+    QVariantList values = scope->values;
     values << page->limit << page->offset;
 
     // Past the last page the answer is empty.
     const auto selected = m_statements.run(
-        u"SELECT a, b, c, d, e, f, g, h, j, k, o, p, q, r, s FROM WbFk WHERE MC=? AND MI=? AND p_at>?"_s + filter
+        u"SELECT a, b, c, d, e, f, g, h, j, k, o, p, q, r, s FROM WbFk WHERE "_s + scope->conditions
             + u" ORDER BY q DESC, a DESC LIMIT ? OFFSET ?"_s,
         values);
     if (!selected)
